Extend the command encoding tests to cover encoding without a checksum. `encodeCommand` takes a `writeChecksum` argument that defaults to true, for callers that close the frame themselves, but the tests here never pass false. If the encoder ignored the argument or changed the frame's last byte, nothing in these tests would notice.

We want rows showing that a template frame keeps its last byte and its inserted value, that copied frames and refusals come out as expected, and that closing such a frame afterwards gives the usual result. A cut template and the extreme-input sweep should cover this mode too.

The local helper `encode` calls `kx::encodeCommand` with the store, code, argument, buffer and capacity, and stops there. The function has one more parameter, `writeChecksum`, which defaults to true. Every test that goes through the helper therefore exercises the summed form, and no test can ask the helper for the other one.

That other form has a real purpose. The header says that a template frame is then left without its checksum, for a caller that writes the checksum anyway, and it names `transmitFrame` with an address mask as that caller. The address bits have to be in the frame before the checksum is computed, so the encoder must hand back the right bytes and leave the last one alone. If it summed too early, a caller using a plain or inverted checksum would merely overwrite the result. With the checksum form that keeps the byte already there, the byte from the record would be kept as well, so the untouched last byte has to be checked in itself.

The smallest way in is a trailing `writeChecksum` parameter on the helper, defaulting to true and passed straight through. Existing calls keep their meaning, and the new calls get the guard-byte and tail checks for free. The cost is that a caller must spell out the capacity, 128, before it can pass false. I accept that, because the helper then keeps the same parameter order as the function it wraps.

I considered adding a field to `CommandCase` for the unsummed frame. That would touch every row in the file or rely on a defaulted member, and most rows have nothing to say about checksums. A second parametrised suite, `EncodeWithoutChecksum`, can reuse the struct unchanged and hold just the rows where the mode is of interest. Its name also makes a failure easy to place.

One row shows the difference clearly. Its settings record is `10 00 20 00 00`, its template is `81 46 00 00 AA`, and its value field is `80 08 00 FF`. Argument 5 is one-based, so 04 goes into byte 3. The helper as it stands can only ask for the summed frame, where the last byte becomes 46 + 00 + 04 and the result is `81 46 00 04 4A`. With false passed, the expected frame is `81 46 00 04 AA`. The AA is deliberate: a template ending in 00 could not tell a byte that was kept from a byte that was cleared.

A second row puts the value field on the last byte itself. The template `01 02 00` with value 9 must give `01 02 09`, whereas a sum over the first two bytes would replace the 09 with 03. This pins down that the value insertion still runs in full and that only the closing step is left out. The remaining rows cover a fallback from code 102 to the template path, a BCD value, a numbered record, a speed record and a missing template. The last three matter because the argument should affect template frames alone: copied records and the -1 refusal should look the same as they do with the checksum on.

The rows fix the intermediate frame, but the reason for the mode is what happens next. So I also want a test that encodes without the checksum, calls `kx::applyChecksum` on the result, and compares it with what `encode` returns by default. It runs over `kPreset` and `kPresetBcd` with arguments 0, 1, 5 and 12. It needs `encoding/settings.h`, which `encoding/command.h` already brings in, but a direct use deserves a direct include.

Capacity is worth one check as well. The existing test shows that a template is cut before the value goes in, and that the value's frame bits count from the end of the cut frame. With a capacity of 4, the template `81 46 00 00 00` loses its last byte, so 04 lands on byte 2 and the frame is `81 46 04 00`. The final 00 is then a template byte in the place where the checksum would go, and it has to survive.

The sweep in `WholeSignedRangeIsDefined` compares no text. Its value lies in running extreme inputs under the sanitizer while the helper checks the bytes around each frame. Skipping the checksum is a separate branch in the encoder, so both loops should go through it. I put the two calls in a small lambda so that the loops cannot drift apart, and I extend the comment to say that each pair of inputs is encoded both ways.

All of these expectations follow from the header's description and from the value-field rules, so they should hold with the encoder as it is. One point still has to be checked when the tests run: the encoder probably has a faster path built from precomputed plans, and that path must honour the argument in the same way. Going through `encodeCommand` rather than the parametrised function directly is what lets the rows cover whichever path is taken.

@@ -7,6 +7,7 @@
 #include <climits>
 
 #include "encoding/address_field.h"
+#include "encoding/settings.h"
 #include "platform/memory.h"
 #include "support/descriptor_builder.h"
 
@@ -15,11 +16,12 @@
 namespace {
 
 // Encodes into a 128-byte buffer with guard bytes; "-1" when not served.
-std::string encode(const DescriptorStore* s, int code, int argument, int capacity = 128) {
+std::string encode(const DescriptorStore* s, int code, int argument, int capacity = 128,
+                   bool writeChecksum = true) {
   // The fill value 0xEE makes writes visible both outside the buffer's usable part and in the
   // unused tail behind a short frame.
   Bytes buffer(static_cast<std::size_t>(capacity) + 2, 0xEE);
-  int n = kx::encodeCommand(s, code, argument, buffer.data() + 1, capacity);
+  int n = kx::encodeCommand(s, code, argument, buffer.data() + 1, capacity, writeChecksum);
   EXPECT_EQ(buffer.front(), 0xEE);
   // The frame starts at buffer[1], so its first free byte is at n + 1. With a negative n the check
   // starts at buffer[1]: a code that is not served must leave the buffer untouched.
@@ -152,6 +154,45 @@
                     cat({rec(1, "00 00 21 00 00"), rec(102, ""), rec(70, "00 00 FF")}), 70, 1,
                     "(empty)"}));
 
+class EncodeWithoutChecksum : public ::testing::TestWithParam<CommandCase> {};
+
+TEST_P(EncodeWithoutChecksum, LeavesTheLastByteAlone) {
+  const CommandCase& c = GetParam();
+  StorePtr s = makeStore(c.descriptor);
+  EXPECT_EQ(encode(s.get(), c.code, c.argument, 128, false), c.frame) << c.label;
+}
+
+// The value still goes in, but the last byte stays what the template and the value made it. Copied
+// records and refusals do not depend on the checksum at all.
+INSTANTIATE_TEST_SUITE_P(
+    Table, EncodeWithoutChecksum,
+    ::testing::Values(
+        CommandCase{"last template byte stays",
+                    cat({rec(1, "10 00 20 00 00"), rec(102, "81 46 00 00 AA"),
+                         rec(70, "80 08 00 FF")}),
+                    70, 5, "81 46 00 04 AA"},
+        CommandCase{"value on the last byte stays",
+                    cat({rec(1, "00 00 20 00 00"), rec(102, "01 02 00"), rec(70, "00 00 FF")}), 70,
+                    9, "01 02 09"},
+        CommandCase{"numbered falls back to 70", kPreset, 102, 3, "81 46 00 02 00"},
+        CommandCase{"BCD value 12", kPresetBcd, 70, 12, "81 46 00 11 00"},
+        CommandCase{"numbered record", kNumbered, 3, 1, "32 33"},
+        CommandCase{"speed record", kSpeeds, 16, 4, "A5"},
+        CommandCase{"missing template", cat({rec(70, "00 00 FF")}), 70, 1, "-1"}));
+
+// What a caller does that adds to the frame first: closing it later must give the usual frame.
+TEST(EncodeCommand, ChecksumWrittenLaterGivesTheSameFrame) {
+  for (const Bytes& descriptor : {kPreset, kPresetBcd}) {
+    StorePtr s = makeStore(descriptor);
+    for (int argument : {0, 1, 5, 12}) {
+      Bytes frame(5);
+      ASSERT_EQ(kx::encodeCommand(s.get(), 70, argument, frame.data(), 5, false), 5);
+      ASSERT_EQ(kx::applyChecksum(s.get(), frame.data(), 5), 0);
+      EXPECT_EQ(toHex(frame), encode(s.get(), 70, argument)) << "argument " << argument;
+    }
+  }
+}
+
 // kEdges has records just outside the served groups too, so these refusals come from the code
 // itself and not from a missing record. Template tag 96 is likewise refused as a code of its own.
 // Codes 272 and -192 have low bytes 16 and 0x40, which are served, so they would wrongly succeed
@@ -182,6 +223,9 @@
   EXPECT_EQ(encode(s.get(), 70, 0x12, 2), "B2 00");
   // With no capacity, a record that exists still gives 0 and not -1.
   EXPECT_EQ(encode(s.get(), 3, 0, 0), "(empty)");
+  // Cut to four bytes and left without its checksum, the frame ends in a template byte.
+  StorePtr preset = makeStore(kPreset);
+  EXPECT_EQ(encode(preset.get(), 70, 5, 4, false), "81 46 04 00");
 }
 
 TEST(EncodeCommand, NumberedRecordOf200BytesIsCutTo128) {
@@ -215,14 +259,18 @@
   const int values[] = {INT_MIN, INT_MIN + 1, -1000000, -129,     -128,        -1,     0,
                         1,       127,         128,      99999999, INT_MAX - 1, INT_MAX};
   // The returned text is not compared, but encode still checks the guard and tail bytes on each
-  // call.
+  // call. Every pair is encoded with the checksum and without it.
+  const auto encodeBothWays = [&s](int code, int argument) {
+    encode(s.get(), code, argument);
+    encode(s.get(), code, argument, 128, false);
+  };
   for (int code : values) {
-    for (int argument : values) encode(s.get(), code, argument);
+    for (int argument : values) encodeBothWays(code, argument);
   }
   // Runs through all byte-sized codes and beyond them on both sides, so codes that differ from a
   // served one only above the low byte are included.
   for (int code = -300; code <= 300; ++code) {
-    for (int argument : values) encode(s.get(), code, argument);
+    for (int argument : values) encodeBothWays(code, argument);
   }
 }
 
